When a version is refused, the error hardly says why. "1.02.3" and "v1.2.3" both give "a version number is not valid", and a bad pre-release or build list is refused without saying which identifier is at fault.

The error should name the part that is wrong, say what is wrong with it and quote it unless it is empty. For the wrong number of core parts, it should give the count found. Long text must be cut short, since versions come from outside. Which versions are accepted must not change, and "the version is empty" stays as it is.

The error side of `parse_version` is a `Checked`, so its text is technical detail for a diagnostic line and not a sentence for the user. That makes precision its whole purpose, and the present texts have little of it. The build loop has one sentence for two different faults, an empty identifier and a forbidden character. The pre-release loop does the same, although it at least separates the leading zero. The core loop has one sentence for everything that `number` rejects.

The cause is that `number` returns a bool. It tests three things at once: that the text is not empty, that it has only digits, and that it has no leading zero unless it is a single character. By the time the caller sees false, it no longer knows which test failed. The loops also know which identifier or which core number they are looking at, but they drop that knowledge when they build the message.

Two inputs show the effect. "1.02.3" splits into "1", "02" and "3", the second piece fails `number`, and the result is "a version number is not valid". With the new code the same input gives: the minor version "02" has a leading zero. "1.0.0-rc..1" has the pre-release pieces "rc", an empty one and "1", and today gives "the pre-release is not valid". It will give "pre-release identifier 2 is empty", which points straight at the doubled dot.

I want the checks themselves to report the reason, so `number` becomes `number_fault`, which returns an optional string: no value when the number is fine, otherwise the words for the first fault. A matching `identifier_fault` covers the two checks that the build and pre-release loops share. The alternative is to keep the bool helpers and repeat the tests at each return in order to pick a sentence. That would state every rule twice, and the two statements could drift apart. An error enum is also possible, but it would need a second function to turn it into words, and nothing would use the enum itself.

The fault functions do not know where the piece stands, and they should not. Each returns only the second half of the sentence, such as "is empty" or the quoted piece with its fault, and the loop puts the place in front. For the lists the place is a position counted from 1, because a person reading the line counts that way. For the core it is the name major, minor or patch, which is clearer than a position. The names sit in a small array indexed like `core`, and this is safe because the size check before the loop guarantees exactly three pieces.

The order of the tests in `number_fault` matters for the wording. Emptiness comes first, because `all_digits` is true for an empty text. The digit test comes before the leading zero, so "0x" is reported as not a number and not as having a leading zero. A single "0" passes all three, as it does now.

In the pre-release loop a leading zero is only a fault when the identifier consists of digits alone; "0a" is a legal word. I therefore ask `identifier_fault` first, and call `number_fault` only when that found nothing and `all_digits` holds. At that point the piece is known to be non-empty and all digits, so the leading zero is the only fault that `number_fault` can still find. Build identifiers keep their freedom: "001" stays valid there, because that loop never asks about numbers.

The wrong number of core parts is a different kind of fault, since no single piece is to blame. Here I quote the whole core and give the count, so "1.2" reports 2 parts found in "1.2". An input such as "-rc" leaves an empty core, which `split` returns as one empty piece, and the message then says 1 part found in an empty pair of quotes. This is slightly odd to read but true, and it shows that everything before the dash is missing.

The text being quoted comes from outside, so I do not paste it in raw. `text::quoted` already exists for this purpose: it escapes control characters, quotes and backslashes, and writes stray bytes in hexadecimal, so the piece cannot end the line early. The file includes the header for it already.

Quoting alone does not limit the length, and nothing in the parser limits an identifier or a number. A version with thousands of digits and one letter would otherwise fill the diagnostic line. I cut the piece at 40 bytes and put three dots after the closing quote, so a reader can tell that something is missing. The cut counts bytes and may split a UTF-8 character, but `quoted` shows the leftover bytes as escapes, so the output stays well formed. `text::truncate_chars` would avoid the split, but it requires valid UTF-8, which this input does not promise.

For callers, the accepted versions and the stored parts stay the same, and so does the order in which faults are found: build first, then pre-release, then core. Only the sentences differ. The update check passes a parse failure of the offered version on through `TRY`, so its detail becomes more useful without any work there. The parser's tests check only whether a text is refused, but it still has to be checked that no other code compares the old sentences.

A test should pin down one input per fault and compare the whole text, including "v1.2.3", "1.2", "1.0.0-01" and "1.0.0+a_b". It should also cover the limit, with a refused identifier of 40 bytes quoted in full and one of 41 bytes cut. Finally, "1.2.3-0a+001" must still be accepted, since it exercises both places where a leading zero is allowed.

@@ -1,10 +1,14 @@
 /*
  * Parsing peels a version from the back: build metadata is cut off at the first '+', the
  * pre-release at the first '-' of what is left, and the rest must be exactly three numbers.
+ * A refusal says which piece is at fault and why, and quotes the piece unless it is empty.
+ *
  * Comparison then works on the stored digit strings without converting them. That is sound only
  * for versions that came through the parser, since it relies on there being no leading zeros.
  */
 #include "updates/semver.h"
+
+#include <optional>
 
 #include "text/text.h"
 
@@ -27,8 +31,34 @@
   return true;
 }
 
-bool number(std::string_view s) {
-  return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
+// How many bytes of a refused piece an error repeats. Versions come from outside, and nothing
+// else limits the length of a piece.
+constexpr size_t kShownBytes = 40;
+
+// A refused piece as an error shows it. The cut may split a UTF-8 character; quoted() then writes
+// the bytes left over as escapes.
+std::string shown(std::string_view s) {
+  if (s.size() <= kShownBytes) return text::quoted(s);
+  return text::quoted(s.substr(0, kShownBytes)) + "...";
+}
+
+// The two functions below return nothing for a good piece. Otherwise they return the end of a
+// sentence that the caller begins with the place of the piece: "build identifier 2 " "is empty".
+
+std::optional<std::string> identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) {
+    return shown(s) + " has a character other than an ASCII letter, a digit or '-'";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return shown(s) + " is not a number";
+  // "0" itself is fine, "00" and "01" are not.
+  if (s.size() > 1 && s[0] == '0') return shown(s) + " has a leading zero";
+  return std::nullopt;
 }
 
 // Empty pieces are kept: "1..2" gives three and "" gives one. That is how the parser notices a
@@ -70,25 +100,39 @@
   // '+' has to be handled before '-', because build identifiers may contain '-': in "1.0.0+a-b"
   // the dash starts no pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    size_t nth = 0;
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (id.empty() || !identifier_chars(id)) return Bad("the build metadata is not valid");
+      ++nth;
+      if (auto fault = identifier_fault(id)) {
+        return Bad("build identifier " + std::to_string(nth) + " " + *fault);
+      }
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
   }
   // Only the first '-' separates; "1.0.0-a-b" has the single identifier "a-b".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    size_t nth = 0;
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (id.empty() || !identifier_chars(id)) return Bad("the pre-release is not valid");
-      if (all_digits(id) && !number(id)) return Bad("a pre-release number has a leading zero");
+      ++nth;
+      auto fault = identifier_fault(id);
+      // Digits alone make a number, which must not have a leading zero; "0a" is a word.
+      if (!fault && all_digits(id)) fault = number_fault(id);
+      if (fault) return Bad("pre-release identifier " + std::to_string(nth) + " " + *fault);
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3) return Bad("the version is not MAJOR.MINOR.PATCH");
-  for (auto n : core) {
-    if (!number(n)) return Bad("a version number is not valid");
+  if (core.size() != 3) {
+    return Bad("expected the 3 parts of MAJOR.MINOR.PATCH, found " + std::to_string(core.size()) +
+               " in " + shown(rest));
+  }
+  constexpr const char* kCoreNames[] = {"major", "minor", "patch"};
+  for (size_t i = 0; i < core.size(); ++i) {
+    if (auto fault = number_fault(core[i])) {
+      return Bad(std::string("the ") + kCoreNames[i] + " version " + *fault);
+    }
   }
   v.major = core[0];
   v.minor = core[1];
